The headless audio backend accepts any number of voices at once. The AudioBackend interface describes channels that can all be busy, non-music voices being taken over, and Play being refused when music holds every channel, so headless tests can reach none of this.

Give the recording backend 64 channels, with paused voices holding theirs. When they are full, a playable clip should replace the oldest non-music one-shot or, failing that, the oldest non-music loop. If all the voices are music, Play should return NoVoice. Each Play should still be logged, and a takeover should not appear as a Stop.

Today Play has one reason to refuse: a null clip, or a clip whose FrameCount is 0. Any other clip gets an id and an entry in voices_, however many voices are already there. The AudioBackend interface promises something narrower. It says that Play returns NoVoice when every channel is busy with music, and that music voices are never taken over when every channel is busy. Both sentences assume a finite number of channels, and the recording backend has no such number.

This matters because this backend is the one that headless runs and tests link. Game code that loses a sound effect to a newer one, or that gets NoVoice back for a perfectly good clip, goes down a path that no headless test can currently provoke. A leak of looping voices also stays hidden, because the map simply grows.

Take 64 one-shots with ids 1 to 64, none of them music, and then one more valid clip. With the present condition the clip is non-null and has frames, so the call goes through, returns 65, and PlayingVoices lists 65 ids. With the new condition, FreeChannel finds the map at kMaxVoices, erases voice 1 and lets the call through. Play still returns 65, but PlayingVoices now lists ids 2 to 65, and Voice(1) is null.

Now make all 64 voices music. At present the next Play still succeeds with 65. Under the new rule, FindVoiceToTakeOver passes over every entry and returns end(), FreeChannel returns false without erasing anything, and Play logs the call and returns NoVoice. The log entry keeps the clip name and settings, because those are filled in before the check. A test can therefore see what was refused as well as that it was refused.

The interface only says which voices are safe, so I have to choose an order among the rest. I take one-shots before loops. A one-shot would have ended by itself, so cutting it loses only its tail, whereas a cut loop stays silent until the game starts it again. Within each kind the oldest goes first. The map is sorted by id and ids follow the order of starting, so the first match in iteration is the oldest one, and no start time has to be stored. If voice 1 is music, voice 2 is a loop and voices 3 to 64 are one-shots, voice 3 gives way.

I considered choosing the voice with the least time left, since RecordedVoice has both Position and Length. That would be kinder to the ear, but nothing is heard here, and the victim would then depend on how often Update has run. Oldest first lets a test author work out the result from the order of the Play calls and their settings, which suits a backend meant for tests. Whether the SDL mixer uses the same order and the same number of channels still has to be checked. The interface fixes neither, so game code should not rely on them.

The order of the two checks in Play is important. An empty clip must not cost another voice its channel, so the clip is tested first and FreeChannel runs only when there is something to play. The short-circuit in the condition gives exactly that. Both refusals share the existing branch, so a Play refused for lack of a channel is logged with its voice left at NoVoice, and it uses up no id, just like an empty clip.

Paused voices count towards the limit. PlayingVoices already lists them, and the interface says that a paused voice still counts as playing, so it would be odd if pausing freed a channel. A paused one-shot can also be taken over like any other. Only IsMusic protects a voice, because the interface gives protection to nothing else. A music voice that does not loop is protected too, since the music test comes before the loop test.

A takeover writes nothing extra to the log. The log is a record of what was asked of the backend, and nobody asks for a Stop here. A made-up Stop entry would also confuse tests that count Stop calls, and some tests of the audio manager do count them. The loss shows in the state instead: Voice returns null for the id. I say so in a comment above Voice, because otherwise someone who finds a null voice with no matching Stop would probably suspect the clip's length first.

Voices that run out in Update already leave the map, and that is enough to free their channels. There is no separate count to maintain, since the size of voices_ is the number of channels in use. A looping voice never leaves by that route, so a forgotten loop keeps its channel until it is stopped or taken over. The helpers can be free functions in an unnamed namespace that receive the map by reference, so the class needs no new members.

The limit is 64 because it should stay out of the way of ordinary scenes. Existing tests and the bench mostly look at Play entries in the log, and those entries are written either way, so their counts do not depend on the limit. A run that never calls Update and plays many one-shots could now lose its earliest voices from the state, which is the behaviour being asked for. I think 64 live voices is well beyond what the present tests reach, but running the full suite has to confirm that.

New tests should fill all the channels and then pin down four things. A further one-shot removes the oldest one-shot and leaves older music and loops alone. With only music and loops left, the oldest loop goes. With only music, Play returns NoVoice, adds a Play entry and leaves all 64 voices in place. Finally, an empty clip played at the limit removes nobody. A smaller case is also useful: after Update ends one of 64 one-shots, the next Play succeeds without taking over any other voice.

@@ -2,11 +2,59 @@
  * Keeps a log of calls and, beside it, the state those calls lead to in the voice and group maps.
  * A call that names an unknown voice is still logged, but changes no state. Update moves the state
  * forward without a log entry, and it removes voices that run out, while Stop removes them at
- * once.
+ * once. At most kMaxVoices voices exist at a time. When they are all in use, Play takes over one
+ * that is not music, and when all of them are music it refuses the new clip.
  */
 #include "engine/audio/null/RecordingAudioBackend.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+using VoiceMap = std::map<VoiceId, RecordedVoice>;
+
+// The number of channels: how many voices can exist at once, paused ones included. It is set high,
+// so that ordinary scenes stay below it and a test reaches it on purpose.
+constexpr std::size_t kMaxVoices = 64;
+
+// Picks the voice that gives up its channel, or end() when every voice is music. One-shots go
+// before loops, because a one-shot would have ended by itself, while a cut loop stays silent until
+// the game starts it again. Within each kind the oldest goes first, which is the first one found
+// because the map is sorted by id.
+VoiceMap::iterator FindVoiceToTakeOver(VoiceMap& voices) {
+    auto oldestLoop = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const VoiceSettings& settings = it->second.Settings;
+        if (settings.IsMusic) {
+            continue;
+        }
+        if (!settings.Loop) {
+            return it;
+        }
+        if (oldestLoop == voices.end()) {
+            oldestLoop = it;
+        }
+    }
+    return oldestLoop;
+}
+
+// Makes sure that one more voice fits, removing another if it has to. Returns false, with nothing
+// removed, when music holds every channel.
+bool FreeChannel(VoiceMap& voices) {
+    if (voices.size() < kMaxVoices) {
+        return true;
+    }
+    auto victim = FindVoiceToTakeOver(voices);
+    if (victim == voices.end()) {
+        return false;
+    }
+    voices.erase(victim);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> CreateAudioBackend() {
     return std::make_unique<RecordingAudioBackend>();
@@ -22,13 +70,15 @@
     return out;
 }
 
+// Also null for a voice whose channel a later Play took over. The log has no Stop entry for such a
+// voice, because it holds only the calls that were made.
 const RecordedVoice* RecordingAudioBackend::Voice(VoiceId voice) const {
     auto it = voices_.find(voice);
     return it == voices_.end() ? nullptr : &it->second;
 }
 
 // Paused voices are listed too. Ids come in ascending order, which is the order of starting,
-// because the map is sorted by id.
+// because the map is sorted by id. The list is never longer than kMaxVoices.
 std::vector<VoiceId> RecordingAudioBackend::PlayingVoices() const {
     std::vector<VoiceId> out;
     for (const auto& [id, voice] : voices_) {
@@ -47,15 +97,18 @@
     call.Kind = AudioCallKind::Play;
     call.Clip = clip ? clip->Name : std::string();
     call.Settings = settings;
-    // A null or empty clip is logged with its voice left at NoVoice, so a refused Play shows in
-    // the log but uses up no id.
-    if (!clip || clip->FrameCount() == 0) {
+    // A null or empty clip, or one that finds every channel busy with music, is logged with its
+    // voice left at NoVoice, so a refused Play shows in the log but uses up no id. The clip is
+    // checked first, so that one with nothing to play never costs another voice its channel.
+    const bool hasSound = clip && clip->FrameCount() > 0;
+    if (!hasSound || !FreeChannel(voices_)) {
         calls_.push_back(std::move(call));
         return NoVoice;
     }
     VoiceId id = nextVoice_++;
     call.Voice = id;
     calls_.push_back(call);
+    // FreeChannel has left room for this voice, so the map stays within kMaxVoices.
     voices_[id] = RecordedVoice{clip->Name, settings, false, 0.0, clip->DurationSeconds()};
     return id;
 }
@@ -101,6 +154,8 @@
         if (!voice.Paused) {
             voice.Position += unscaledDeltaSeconds;
             if (voice.Position >= voice.Length) {
+                // Leaving the map is what frees the channel. A loop never gets there by itself and
+                // holds its channel until it is stopped or taken over.
                 if (!voice.Settings.Loop) {
                     it = voices_.erase(it);
                     continue;
